The serial setting tests exercise a device that answers cleanly with status 200, but not one that misbehaves. Nothing pins the outcome when an error status carries "ok" in its body, the "ok" is cut by the end of the reply buffer, or the reply arrives in pieces. The same is true when the device closes early, resets, stays silent, answers too slowly, or has nothing listening on its port. Operators rely on these outcomes on a factory line. Please cover these cases, keep the existing reply checks, and make a failed reply check say which reply caused it.

RepliesDecideTheOutcome plays three scripts on one server: UpperCaseOkOnly, OkInHeaderOnly and Ok. The first two must give SetFailed and the last must give Succeeded. All three describe a device that reads the request and answers properly, so the test covers only where and how "ok" is spelled. Its comment states the rule as a lower-case ok in the body, and that is only part of the rule.

The HTTP client's contract says more. A reply counts as good when it holds "ok" and its status line is no HTTP error, and the wait for the reply applies to the whole reply from the end of the request. No present check would notice if either half of that broke. The simulated server can already play an error status, an oversized reply, an early close, a reset and silence, so the missing piece is cases, not tooling.

A status 500 with "ok" in its body shows the gap. If SendSerial ignored the status line, that reply would give Succeeded and the operator would believe the serial was stored. The present three scripts would still pass, because the two that must fail lack a body "ok" altogether. With WebCgiScript::Status(500, OkPlace::Body) in the list, the expected value is SetFailed, so such a regression fails the test. I include 404 as well, so that both client and server error classes are represented.

The reply buffer deserves a case of its own. Oversized sends 4096 bytes whose single "ok" straddles byte 2048, so the "o" is the last byte that fits and the "k" is the first that does not. The expected outcome is SetFailed. The opposite case is a good reply that arrives in five pieces, which must still give Succeeded. It guards against code that judges the reply after the first receive.

Adding these as further pairs of SetScript and EXPECT_EQ would work, but the pairs differ only in the script and the expected outcome. A failure would also print two enum values without saying which reply was being played. I prefer a small ReplyCase struct and an ExpectOutcomes helper that walks a list and uses SCOPED_TRACE with the case name. A parameterized test suite would also name its cases, but it would start a server for each one, and the present test deliberately reuses a single server.

The three existing expectations move into the list with the same scripts, the same serial "A1" and the same outcomes, so no check is lost. The comment above them has to change, because a body "ok" is no longer described as sufficient on its own. It now also requires a status that is no error, and it mentions that the reply may come in pieces.

Devices that break the exchange get a separate test, since they are about the connection and not about the content of a reply. CloseAtOnce, Reset and Silent all accept the connection first, so the right outcome is SetFailed and not ConnectFailed. That distinction matters because each failure has its own operator message. The list ends with Ok on the same server, which shows that a failed attempt leaves nothing behind that spoils the next one. The silent case costs one full reply wait under kShortLimits, which is acceptable for a single case.

Silence alone does not prove that the limit covers the whole reply. A client that restarted its timer on every receive would still give up on a silent device, yet it could be held for a long time by one that trickles bytes. For this I build a script by hand: a 40-byte reply with Content-Length 2 and body "ok", sent in 4 segments with 400 ms between them. The pieces should leave at about 0, 400, 800 and 1200 ms, and the "ok" should sit in the last one.

With a replyWait of 700 ms, no single gap reaches the limit, but the limit passes before the third piece. The expected outcome is therefore SetFailed, whereas a timer restarted per receive would give Succeeded. I then send to the same script with a replyWait of 5000 ms and expect Succeeded. Without that second half, a malformed hand-written reply could make the first expectation pass for the wrong reason. The server may still be playing out the first reply when the second connection arrives, and 5000 ms leaves ample room for both.

The last gap is a device with nothing listening on its web port. The neighbouring test reaches ConnectFailed through a port text that is not a number, and the one after it concerns a port beyond the range. Neither has a valid port that turns the connection away. The new test starts a server on a port the system chooses, remembers the number and lets the server go out of scope. It then expects ConnectFailed together with exactly "Connect Fail!\n" on standard output. Letting the system choose avoids guessing a free port, so this test needs no skip.

Timing is the main risk in tests like these. The 700 ms limit sits 500 ms before the last piece, so ordinary scheduling delays should not flip the result. I do not measure elapsed time, because bounds on a busy machine would be fragile and the outcomes already tell the two behaviours apart. For the early close and the reset I check the outcome only, since the client may meet the failure while sending or while receiving, and both must lead to SetFailed.

The rest is small. OkPlace needs a using declaration next to the other simulator names, and the list type needs the vector header. The opening comment should say that the tests also cover a device that refuses, breaks off or stalls the exchange. Each new test takes its own loopback address, as that comment promises. The program itself needs no change, because these expectations follow from what its declarations already state.

@@ -1,17 +1,19 @@
 /*
  * Tests SendSerial and its helpers against a local simulated CGI server. They cover the exact
- * bytes of the request, how replies map to outcomes, how the port text is read, and which serial
- * texts are refused before any connection. Each test starts its own server on its own loopback
- * address.
+ * bytes of the request, how replies map to outcomes, what a device leads to that refuses, breaks
+ * off or stalls the exchange, how the port text is read, and which serial texts are refused before
+ * any connection. Each test starts its own server on its own loopback address.
  */
 #include "web/serial_setting.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/web_cgi_server.h"
 
 using namespace tarnwell;
+using sim::OkPlace;
 using sim::WebCgiScript;
 using sim::WebCgiServer;
 
@@ -32,6 +34,22 @@
            "\r\n";
 }
 
+// One answer of the simulated device and the outcome SendSerial must give for it.
+struct ReplyCase {
+    const char* name;
+    WebCgiScript script;
+    SerialOutcome expected;
+};
+
+// Plays the cases in order on one running server. A failed check names its case.
+void ExpectOutcomes(WebCgiServer& server, const std::string& host, const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& reply : cases) {
+        SCOPED_TRACE(reply.name);
+        server.SetScript(reply.script);
+        EXPECT_EQ(SendSerial(host, std::to_string(server.Port()), "A1", kShortLimits), reply.expected);
+    }
+}
+
 } // namespace
 
 TEST(SerialSetting, SendsExactRequestOnWebPortWithHostAlone) {
@@ -49,15 +67,47 @@
 TEST(SerialSetting, RepliesDecideTheOutcome) {
     WebCgiServer server;
     ASSERT_TRUE(server.Start("127.0.0.33"));
+    // One server is reused with a new script each time. Only a lower-case ok in the body, under a
+    // status that is no error, gives Succeeded. The reply may come in pieces.
+    ExpectOutcomes(server, "127.0.0.33", {
+        {"upper-case OK only", WebCgiScript::UpperCaseOkOnly(), SerialOutcome::SetFailed},
+        {"ok in a header only", WebCgiScript::OkInHeaderOnly(), SerialOutcome::SetFailed},
+        {"404 with ok in the body", WebCgiScript::Status(404, OkPlace::Body), SerialOutcome::SetFailed},
+        {"500 with ok in the body", WebCgiScript::Status(500, OkPlace::Body), SerialOutcome::SetFailed},
+        {"ok cut by the end of the buffer", WebCgiScript::Oversized(), SerialOutcome::SetFailed},
+        {"ok in a reply of five pieces", WebCgiScript::Status(200, OkPlace::Body, 5), SerialOutcome::Succeeded},
+        {"ok in the body", WebCgiScript::Ok(), SerialOutcome::Succeeded},
+    });
+}
+
+TEST(SerialSetting, BrokenExchangeFailsAndTheNextAttemptSucceeds) {
+    WebCgiServer server;
+    ASSERT_TRUE(server.Start("127.0.0.37"));
+    // The device accepts the connection every time, so the failure is never ConnectFailed.
+    ExpectOutcomes(server, "127.0.0.37", {
+        {"closed without reading", WebCgiScript::CloseAtOnce(), SerialOutcome::SetFailed},
+        {"reset after the request", WebCgiScript::Reset(), SerialOutcome::SetFailed},
+        {"no answer", WebCgiScript::Silent(), SerialOutcome::SetFailed},
+        {"ok after the failures", WebCgiScript::Ok(), SerialOutcome::Succeeded},
+    });
+}
+
+TEST(SerialSetting, ReplyLimitCoversTheWholeReply) {
+    WebCgiServer server;
+    ASSERT_TRUE(server.Start("127.0.0.38"));
     const std::string port = std::to_string(server.Port());
-    // One server is reused with a new script each time. Only a lower-case ok in the body gives
-    // Succeeded.
-    server.SetScript(WebCgiScript::UpperCaseOkOnly());
-    EXPECT_EQ(SendSerial("127.0.0.33", port, "A1", kShortLimits), SerialOutcome::SetFailed);
-    server.SetScript(WebCgiScript::OkInHeaderOnly());
-    EXPECT_EQ(SendSerial("127.0.0.33", port, "A1", kShortLimits), SerialOutcome::SetFailed);
-    server.SetScript(WebCgiScript::Ok());
-    EXPECT_EQ(SendSerial("127.0.0.33", port, "A1", kShortLimits), SerialOutcome::Succeeded);
+    // 40 bytes in four pieces, 400 ms apart, with ok in the last one at about 1200 ms. No single
+    // gap reaches 700 ms, but the whole reply takes longer than that.
+    WebCgiScript script;
+    script.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    script.segments = 4;
+    script.segmentPause = Milliseconds{400};
+    server.SetScript(script);
+    const HttpLimits tooShort{Milliseconds{1000}, Milliseconds{1000}, Milliseconds{700}};
+    EXPECT_EQ(SendSerial("127.0.0.38", port, "A1", tooShort), SerialOutcome::SetFailed);
+    // The same reply is good when there is time for all of it.
+    const HttpLimits longEnough{Milliseconds{1000}, Milliseconds{1000}, Milliseconds{5000}};
+    EXPECT_EQ(SendSerial("127.0.0.38", port, "A1", longEnough), SerialOutcome::Succeeded);
 }
 
 TEST(SerialSetting, PortThatIsNotANumberFailsToConnect) {
@@ -65,6 +115,19 @@
     // The port text "web" reads as 0 (see WebPortFromText below), and port 0 cannot be connected
     // to.
     EXPECT_EQ(SendSerial("127.0.0.34", "web", "A1", kShortLimits), SerialOutcome::ConnectFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connect Fail!\n");
+}
+
+TEST(SerialSetting, PortNobodyListensOnFailsToConnect) {
+    std::string port;
+    {
+        // The system chooses a free port, and nothing listens on it once the server is gone.
+        WebCgiServer server;
+        ASSERT_TRUE(server.Start("127.0.0.39"));
+        port = std::to_string(server.Port());
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SendSerial("127.0.0.39", port, "A1", kShortLimits), SerialOutcome::ConnectFailed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connect Fail!\n");
 }
 
